Rounded panels with an opaque fill and a visible border have dirty corners. Along the outer curve, the fill colour shows as a faint fringe outside the border, and the corner looks heavier than its antialiasing should make it. This is plainest when a light border surrounds a dark fill. The outer edge should blend only the border colour with whatever lies behind the panel, without making large panels noticeably dearer to paint. A panel too thin to hold its border on both sides should also show solid border colour, rather than lose most of the border. Panels with a translucent or clear fill keep their present look, unless they are that thin.

The fringe comes from the way paintPanel composites two antialiased shapes that share one outer edge. It first fills a rounded rect over bounds with the fill colour, then fills ring over it, and ring starts from the same path. On a straight edge that lies on pixel boundaries this does no harm, because each pixel is either fully inside or fully outside. On a corner, a pixel that the outline crosses gets a partial dose of fill and then a partial dose of border on top, so the panel is counted twice there.

Take a corner pixel half covered by the panel and not reached by the border's inner edge, with a grey fill of 0.2, an opaque border of 0.8 and a background of 1.0. The fill pass brings the pixel to 0.6, and the ring pass then gives 0.5 times 0.8 plus 0.5 times 0.6, which is 0.7. A single border shape with the same coverage would give 0.9, so the present pixel is visibly too dark. On a transparent target, the same pixel ends with an alpha of 0.75 instead of 0.5.

When the fill is opaque, I can avoid this by reversing the order. The border goes down first, in the colour it makes over the fill, and the fill then covers only the area inside the border. The outer curve is now touched by the border shape alone, so the example pixel becomes 0.9. At the inner edge, the fill is blended by its own coverage over solid border colour, which is the same mix that the ring over the fill produces there today.

The obvious form of this is to fill the whole panel with the border colour and then paint the interior over it. That writes nearly every pixel of a large panel twice, and the comment above paintEvent shows that painting cost matters here. So the border is laid down as a band that reaches only a little way under the fill. The opaque interior hides the inner rim of that band, and the middle of the panel is still painted once.

The opposite shortcut, a ring that stops exactly where the interior begins, does not work. Both shapes would cover the pixels on the inner curve only partly, and the background would leak through between them. The overlap therefore has to exceed the diagonal of a pixel, so that no pixel sees both the band's inner rim and the interior's edge. At scale 1 that diagonal is about 1.41, so I choose 2 logical pixels, and a higher device pixel ratio only adds margin. If radius_ exceeds half the height, Qt flattens the corners into ellipses and the gap can narrow in places. Any leak there is the product of two partial coverages, so I accept it for such flat shapes.

The reversed order cannot serve a translucent fill, because the band would show through the interior painted over it. Those panels keep the present sequence, with the fill over the full shape and the border ring on top. Repairing their corners as well would probably need an offscreen layer, and that is too much for this class. The close protection list uses a fully transparent fill, so only its ring leaves a mark and it has no double coverage to cure. The form sections and the feature header card set opaqueOverWindow_, so their fills are flattened to opaque and they take the new order.

The colour of the border needs care. Today it is flattened through over only when opaqueOverWindow_ is set, and otherwise the painter blends it over the fill. With the new order, each opaque fill needs the flattened colour, since the fill no longer lies beneath the border. The arithmetic is the same source-over formula, so on straight edges a translucent border can differ at most by rounding. An opaque border comes through over unchanged.

The other defect is in the ring's geometry. For a panel 40 wide and 1 high with a border width of 1, bounds.adjusted gives a height of minus 1. QPainterPath::addRoundedRect normalises that rectangle, so the hole spans the full height from x = 1 to x = 39 and most of the border disappears. If an inset shape without positive width and height is simply empty, the band has no hole and the whole strip takes the border colour. This also applies to translucent fills, because both orders build their shapes the same way. An inverted bounds would then draw nothing, but I expect no caller passes one.

Both shapes are then a matter of inset and radius: an inset outline whose corner radius shrinks with the inset but never below zero, and a band between the outer outline and a deeper one. Small local functions next to over can build them, which leaves the class interface alone. The comment above paintEvent says that the border is drawn over the fill, which stops being true for opaque fills, so its wording has to change as well. Its explanation of why a ring is filled rather than stroked still holds.

A test should render a panel with an opaque fill and an opaque border into a transparent image, and compare the alpha of the corner pixels with the same rounded rect filled once. It should also check that the centre has the fill colour, that a straight edge has the border colour, and that the pixels just inside the border show no trace of the background. The 40 by 1 panel deserves its own case, and so does a translucent fill of ordinary size, whose pixels should match the present ones.

@@ -44,6 +44,32 @@
 
 namespace {
 
+// How far an opaque panel's border reaches in under its fill, in logical pixels. More than the
+// diagonal of a pixel, so that no pixel on the fill's edge also meets the inner rim of the border
+// and lets the background through.
+constexpr qreal kBorderUnderlap = 2;
+
+// The rounded outline of `bounds` moved in by `inset` on every side, with the corner radius
+// reduced to match. Empty when the inset leaves no room.
+QPainterPath insetPath(const QRectF& bounds, qreal radius, qreal inset) {
+    QPainterPath path;
+    const QRectF rect = bounds.adjusted(inset, inset, -inset, -inset);
+    if (rect.width() <= 0 || rect.height() <= 0) return path;
+    const qreal corner = std::max<qreal>(radius - inset, 0);
+    path.addRoundedRect(rect, corner, corner);
+    return path;
+}
+
+// The band of the given depth along the inside of the outline, or the whole shape when it is too
+// small to leave a hole.
+QPainterPath bandPath(const QRectF& bounds, qreal radius, qreal depth) {
+    QPainterPath band = insetPath(bounds, radius, 0);
+    band.addPath(insetPath(bounds, radius, depth));
+    band.setFillRule(Qt::OddEvenFill);
+    return band;
+}
+
+// The colour `top` makes over `under`, which is taken to be opaque.
 QColor over(const QColor& top, const QColor& under) {
     const float a = top.alphaF();
     return QColor::fromRgbF(top.redF() * a + under.redF() * (1 - a),
@@ -53,7 +79,7 @@
 
 }  // namespace
 
-// The border is drawn over the fill here rather than by a view above the children: the rows a
+// The border is drawn here with the fill rather than by a view above the children: the rows a
 // panel holds paint no background of their own, so nothing covers it. It is filled as a ring
 // rather than stroked: Qt's raster engine hands a long stroke (and a large translucent fill) to
 // its thread pool in dozens of pieces and waits for them, which on a busy machine costs far
@@ -63,25 +89,26 @@
     paintPanel(painter, QRectF(rect()));
 }
 
+// Two antialiased shapes sharing the outer curve would count its pixels twice and leave a fringe
+// of fill outside the border. So under an opaque fill the border goes first, in the colour it
+// makes over that fill, and the fill covers only what lies inside it. A translucent fill would let
+// the border show through, so there the border still goes on top.
 void RoundedPanelView::paintPanel(QPainter& painter, const QRectF& bounds) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = resolvedFill();
     if (opaqueOverWindow_ && fill.alphaF() < 1)
         fill = over(fill, palette().color(QPalette::Window));
-    QPainterPath path;
-    path.addRoundedRect(bounds, radius_, radius_);
-    painter.fillPath(path, fill);
 
     const qreal width = effectiveBorderWidth();
-    QColor border = resolvedBorder();
-    if (width > 0 && border.alpha() != 0) {
-        if (opaqueOverWindow_ && fill.alphaF() >= 1) border = over(border, fill);
-        const qreal inner = std::max<qreal>(radius_ - width, 0);
-        QPainterPath ring = path;
-        ring.addRoundedRect(bounds.adjusted(width, width, -width, -width), inner, inner);
-        ring.setFillRule(Qt::OddEvenFill);
-        painter.fillPath(ring, border);
+    const QColor border = resolvedBorder();
+    const bool bordered = width > 0 && border.alpha() != 0;
+    if (bordered && fill.alphaF() >= 1) {
+        painter.fillPath(bandPath(bounds, radius_, width + kBorderUnderlap), over(border, fill));
+        painter.fillPath(insetPath(bounds, radius_, width), fill);
+    } else {
+        painter.fillPath(insetPath(bounds, radius_, 0), fill);
+        if (bordered) painter.fillPath(bandPath(bounds, radius_, width), border);
     }
     painter.restore();
 }
